The node heuristic tests check several limits on one side only, or far from the limit itself. A rounded point past an upper bound is not tried. Neither is a row violation close to 1e-4 away from the root, nor a user start that agrees on exactly half the variables. Rules without a point are tried under heur_only alone, and no user-set option with a missing task is checked with output silenced. Please cover these edge cases, plus the LNS values that do not need the missing task, so that a wrong comparison or a lost return code makes a test fail.

The heur_only table holds three values of x1: -1e-8, -2e-8 and 0.0. All of them probe the lower bound 0 of the interval [0, 3]. A routine that forgets upper bounds when it measures the violation passes all three rows. The feasibility check also expects -c.x1, which is the right error only at or below zero. The table therefore cannot take an upper-bound row until the expected violation is stated separately.

I give each row its violation and compare feasibility_error with that. The old rows keep their meaning: for x1 = -1e-8 the present expression gives 1e-8, and the new column says 1e-8. On the upper side I take 3.0, 3.0 + 5e-9 and 3.0 + 2e-8. For 3.0 + 5e-9 the present expression would demand about -3, which is nonsense as an error, while the new column demands the actual excess, about 5e-9. I could have computed the expectation with a maximum over both sides, but a column is easier to read and needs no further include.

I avoid 3.0 + 1e-8 on purpose. That sum is rounded to a double near 3, and subtracting 3 again need not return exactly 1e-8, so a row at the limit would test rounding error and not the acceptance rule. For the same reason the expected excess is written as the sum minus 3.0 and not as the bare 5e-9, because the comparison is exact.

PRDG and GRDG, and LRDG without a root relaxation, have no point to evaluate. The present checks ask for no solution and no routine call, but only under VR_MIP_ROUND_HEURISTIC, the mode that never solves an NLP anyway. The more dangerous mistake is an NLP mode that goes on to fix the integers from an empty point. The header of the rounding step says that PRDG and GRDG give nothing and evaluate nothing, and that a rule without a point returns an empty one, so the same expectation holds under nlp_sometimes and under VR_MIP_ROUND_NLP_ALWAYS. I run the three rules under all three modes and also require rounding_nlp_solves to be 0. LRDG joins the loop, which gives it the check on empty solutions that it lacks today.

The nlp_sometimes test uses the point (0.1, 0.5), which rounds to (0, 0.5) and misses the row by 0.5. That is far above the limit of 1e-4, so a limit of 1e-2, or one that skips every violated point, would pass just as well. I let x1 vary per row. With x1 = 0.9998 the miss is 2e-4 and the NLP must be skipped away from the root. With x1 = 0.99995 the miss is 5e-5 and the NLP must be solved.

Both new points keep x0 = 0.1, so the fixed-integer problem is the one the comment already works out: x1 = 1 with objective 2. The expectations for a solved row can therefore stay as they are. I also print x1 with the solve count, because otherwise the three nlp_sometimes rows below the root would give the same failure message. Again I stay off the exact limit, since 1 minus a decimal fraction is not exact.

For RINS the user's start is tried with agreement on six of ten variables and on three of ten. The comment states the rule as a strict comparison, 6 > 10 / 2. Neither six nor three tells "more than half" from "at least half". A start with a single one among the six near-zero variables agrees on five, which is exactly half. Under the rule it must behave like the start that agrees on three, so the loop's present expectations, which single out only the all-zero start, already say the right thing for it.

In the table of missing tasks, RENS alone is shown not to need RINS, but the mirror case is absent. A check that treats any nonzero value of mip_heuristic_lns as needing RENS would go unnoticed. Value 2 with the RENS task missing has to pass without a message, and so does value 0 with the RINS task missing, because a switched-off option asks for no task at all.

The last row is a user-set RINS with the task missing and VR_OUTLEV_NONE. The public header says that outlev 0 silences error messages too, so that a silent program must read the return codes. The text must then be empty while the result is still VR_RC_BAD_PARAMINPUT. If the refusal were tied to printing its message, a quiet caller would get 0 and a search without the heuristic it asked for.

All of this stays inside existing tests, because each case is another input to a rule already under test and needs the same set-up. I considered a row with x1 set to NaN, but nothing I can rely on states how the violation is computed for it, so I leave it out and do not guess. The upper-bound rows do assume that a continuous value is kept unclipped above its bound. That is probably so, since the row at -1e-8 already expects it below.

@@ -163,8 +163,17 @@
     make();
     const struct {
         double x1;
+        double violation;  // of the bounds [0, 3]
         bool accepted;
-    } cases[] = {{-1e-8, true}, {-2e-8, false}, {0.0, true}};
+    } cases[] = {
+        {-1e-8, 1e-8, true},
+        {-2e-8, 2e-8, false},
+        {0.0, 0.0, true},
+        {3.0, 0.0, true},
+        // 3 + 1e-8 is not exact, so these two stay clear of the limit.
+        {3.0 + 5e-9, (3.0 + 5e-9) - 3.0, true},
+        {3.0 + 2e-8, (3.0 + 2e-8) - 3.0, false},
+    };
     for (const auto &c : cases) {
         at(root, {1.9, c.x1}, VR_MIP_ROUND_HEURISTIC);
         const auto s = round();
@@ -178,7 +187,7 @@
         EXPECT_EQ(s->tag, "FCRD");
         EXPECT_EQ(s->x, (std::vector<double>{2.0, c.x1}));
         EXPECT_EQ(s->objective, 2.0 + 2.0 * c.x1);
-        EXPECT_EQ(s->feasibility_error, -c.x1);
+        EXPECT_EQ(s->feasibility_error, c.violation);
         EXPECT_EQ(s->vc, vc);  // the user's instance
         ASSERT_EQ(data->solutions.size(), 1u);
         EXPECT_EQ(data->solutions.front(), s);
@@ -209,16 +218,19 @@
 TEST_F(RoundingTest, RulesWithoutAPointEvaluateNothing)
 {
     make();
-    for (RoundingRule rule : {RoundingRule::PRDG, RoundingRule::GRDG}) {
-        at(root, {0.9, 0.5}, VR_MIP_ROUND_HEURISTIC);
-        EXPECT_EQ(round(rule), nullptr);
-        EXPECT_EQ(routine.calls, 0);
-        EXPECT_TRUE(data->solutions.empty());
-    }
-    // Without a root relaxation the line-search rules have no point either.
-    at(root, {0.9, 0.5}, VR_MIP_ROUND_HEURISTIC);
-    EXPECT_EQ(round(RoundingRule::LRDG), nullptr);
-    EXPECT_EQ(routine.calls, 0);
+    // PRDG and GRDG have no rounding; without a root relaxation the line
+    // search of LRDG has no point either. The NLP modes must not solve
+    // anything in place of the missing point.
+    for (int rounding : {VR_MIP_ROUND_HEURISTIC, VR_MIP_ROUND_NLP_SOME, VR_MIP_ROUND_NLP_ALWAYS}) {
+        for (RoundingRule rule : {RoundingRule::PRDG, RoundingRule::GRDG, RoundingRule::LRDG}) {
+            SCOPED_TRACE(std::string(vorano::rounding_rule_tag(rule)) + " " + std::to_string(rounding));
+            at(root, {0.9, 0.5}, rounding);
+            EXPECT_EQ(round(rule), nullptr);
+            EXPECT_EQ(routine.calls, 0);
+            EXPECT_EQ(data->rounding_nlp_solves, 0);
+            EXPECT_TRUE(data->solutions.empty());
+        }
+    }
     EXPECT_STREQ(vorano::rounding_rule_tag(RoundingRule::TRV0), "TRV0");
     EXPECT_STREQ(vorano::rounding_rule_tag(RoundingRule::LFCR), "LFCR");
 }
@@ -226,21 +238,25 @@
 TEST_F(RoundingTest, SometimesSkipsTheNlpOfAViolatedPointAwayFromTheRoot)
 {
     // (0.1, 0.5) rounds to (0, 0.5), which misses the row by 0.5 > 1e-4.
+    // Near the limit: x1 = 0.9998 misses it by 2e-4, x1 = 0.99995 by 5e-5.
     // With x0 fixed at 0 the NLP gives x1 = 1, objective 2.
     make();
     const struct {
         bool at_root;
         int rounding;
+        double x1;
         bool solved;
     } cases[] = {
-        {false, VR_MIP_ROUND_NLP_SOME, false},
-        {true, VR_MIP_ROUND_NLP_SOME, true},
-        {false, VR_MIP_ROUND_NLP_ALWAYS, true},
+        {false, VR_MIP_ROUND_NLP_SOME, 0.5, false},
+        {false, VR_MIP_ROUND_NLP_SOME, 0.9998, false},
+        {false, VR_MIP_ROUND_NLP_SOME, 0.99995, true},
+        {true, VR_MIP_ROUND_NLP_SOME, 0.5, true},
+        {false, VR_MIP_ROUND_NLP_ALWAYS, 0.5, true},
     };
     for (const auto &c : cases) {
-        at(c.at_root ? root : childOf(root), {0.1, 0.5}, c.rounding);
+        at(c.at_root ? root : childOf(root), {0.1, c.x1}, c.rounding);
         const auto s = round();
-        EXPECT_EQ(data->rounding_nlp_solves, c.solved ? 1 : 0) << c.at_root << c.rounding;
+        EXPECT_EQ(data->rounding_nlp_solves, c.solved ? 1 : 0) << c.at_root << c.rounding << " " << c.x1;
         if (!c.solved) {
             EXPECT_EQ(s, nullptr);
             continue;
@@ -631,7 +647,10 @@
     const std::vector<double> x = {0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5};
     const std::vector<double> zeros(kN, 0.0);
     const std::vector<double> three = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (const std::vector<double> *start : {static_cast<const std::vector<double> *>(nullptr), &zeros, &three}) {
+    // One among the six leaves 5, exactly half: not enough either.
+    const std::vector<double> half = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::vector<double> *start :
+         {static_cast<const std::vector<double> *>(nullptr), &zeros, &three, &half}) {
         TearDown();
         make(false, [&](VR_context *v) {
             if (start != nullptr) {
@@ -684,7 +703,11 @@
         {"RINS set by the user", VR_PARAM_MIP_HEUR_LNS, 2, 2, "rins", VR_OUTLEV_SUMMARY, VR_RC_BAD_PARAMINPUT,
          "ERROR: Option mip_heuristic_lns=2 is not available: the RINS task is not built yet.\n" +
              std::string(kRefusedTail) + "mip_heuristic_lns' at its default.\n"},
+        // Silenced, the refusal is still in the return code.
+        {"RINS set by the user, quiet", VR_PARAM_MIP_HEUR_LNS, 2, 2, "rins", VR_OUTLEV_NONE, VR_RC_BAD_PARAMINPUT, ""},
         {"RENS alone needs no RINS", VR_PARAM_MIP_HEUR_LNS, 1, 1, "rins", VR_OUTLEV_SUMMARY, 0, ""},
+        {"RINS alone needs no RENS", VR_PARAM_MIP_HEUR_LNS, 2, 2, "rens", VR_OUTLEV_SUMMARY, 0, ""},
+        {"LNS switched off by the user", VR_PARAM_MIP_HEUR_LNS, 0, 0, "rins", VR_OUTLEV_SUMMARY, 0, ""},
         {"RENS set by the user", VR_PARAM_MIP_HEUR_LNS, 3, 3, "rens", VR_OUTLEV_SUMMARY, VR_RC_BAD_PARAMINPUT,
          "ERROR: Option mip_heuristic_lns=3 is not available: the RENS task is not built yet.\n" +
              std::string(kRefusedTail) + "mip_heuristic_lns' at its default.\n"},
